FormatGrouped has no way to give a number without digit grouping. The separator is a single char, so a caller that wants no grouping can only pass '\0', and the text then contains NUL characters between the digits. A thousands separator of '\0' should mean plain, ungrouped integer digits, so that numeric fields can show values such as years or codes. Texts made with a real separator must stay as they are.

FormatGrouped builds its result by appending an optional "-", then the integer digits, then the decimal separator and the fraction digits. The loop over integerDigits appends thousands_separator in front of every digit, except the first, whose count of remaining digits is a multiple of three. It never looks at the value of the separator. Since the parameter is a plain char, '\0' is the natural way to say "no separator", but today that value goes into the std::string like any other character.

Take 1234567.5 with 2 decimals, '.' as the decimal separator and '\0' as the thousands separator. The integer digits are "1234567", so the present loop puts a NUL before the "2" and another before the "5". The string has 12 characters, and any code that reads it as a C string sees only "1". With the new behaviour the result is "1234567.50", which has 10 characters. With ',' as the thousands separator the same value gives "1,234,567.50" both before and after, because the grouping rule itself does not change.

The numeric edit field passes its thousands_separator_ member straight to FormatGrouped, so giving '\0' this meaning needs no new parameter and no change to the call. An extra bool for grouping would alter the declared signature, and it would leave two arguments that can contradict each other. Removing the NULs in the caller would repeat the work wherever the function is used. I could also add one more test to the condition inside the loop, but I prefer to move the loop into a small helper, AppendInteger, beside IncrementDigits. The ungrouped case is then a direct append of the digit string, and FormatGrouped keeps only the order of sign, integer part and fraction.

The edge cases follow from that order. For 0.5 the integer digits are empty, so both branches of the helper append nothing and the text is still ".50" with 2 decimals. The sign is written before the helper runs, so -1234 without decimals gives "-1234" when grouping is off. A number with three integer digits or fewer gets no separator today, so '\0' makes no difference for it. I leave the decimal separator alone: it is still appended whatever its value is, because dropping it would turn 12.50 into the misleading "1250". The comment at the top of the file has to mention the meaning of '\0' and the additional helper.

A test should pin down 1234567.5 with '\0' as "1234567.50", compared as a std::string so that an embedded NUL would fail the check. It should also cover a negative value and a value below 1 with grouping off. The existing expectations with real separators, such as "-9.876.543,0" and "100,000,000,000,000,000,000", already guard the grouped form and must keep passing.

@@ -1,10 +1,11 @@
 /*
  * Makes number texts from long double values without locale help. FormatGrouped rounds by working
  * on the decimal digit string that to_chars gives at 18 significant digits, not by floating
- * arithmetic, then splits it into integer and fraction digits and groups the integer digits.
- * FormatGeneral rewrites to_chars' general output with the given separator and a short "E"
- * exponent. DecimalsNeeded counts the fraction's digits at 12 significant digits. SplitScientific
- * and IncrementDigits are the helpers shared by these steps.
+ * arithmetic, then splits it into integer and fraction digits and groups the integer digits. A
+ * thousands separator of '\0' turns the grouping off. FormatGeneral rewrites to_chars' general
+ * output with the given separator and a short "E" exponent. DecimalsNeeded counts the fraction's
+ * digits at 12 significant digits. SplitScientific, IncrementDigits and AppendInteger are the
+ * helpers of these steps.
  */
 #include "controls/decimal_text.h"
 
@@ -40,6 +41,22 @@
         digits[k] = '0';
     }
     return false;
+}
+
+// Appends the integer digits to text, grouped by three unless the separator is '\0'.
+void AppendInteger(std::string& text, const std::string& digits, char thousands_separator) {
+    // '\0' stands for "no separator": "1234567" is appended as it is, without NUL characters.
+    if (thousands_separator == '\0') {
+        text += digits;
+        return;
+    }
+    for (size_t k = 0; k < digits.size(); ++k) {
+        // A separator goes in front of every digit whose count of remaining digits is a multiple
+        // of three: "1234567" gets one before the digit at index 1 (6 left) and one before index 4
+        // (3 left), giving "1,234,567".
+        if (k > 0 && (digits.size() - k) % 3 == 0) text += thousands_separator;
+        text += digits[k];
+    }
 }
 
 }  // namespace
@@ -95,13 +112,7 @@
 
     std::string text;
     if (value < 0 && !isZero) text += '-';
-    for (size_t k = 0; k < integerDigits.size(); ++k) {
-        // A separator goes in front of every digit whose count of remaining digits is a multiple
-        // of three: "1234567" gets one before the digit at index 1 (6 left) and one before index 4
-        // (3 left), giving "1,234,567".
-        if (k > 0 && (integerDigits.size() - k) % 3 == 0) text += thousands_separator;
-        text += integerDigits[k];
-    }
+    AppendInteger(text, integerDigits, thousands_separator);
     if (decimals > 0) {
         text += decimal_separator;
         for (char c : fractionDigits) text += c;
